The dismissal tests check the edge of each area on one side only: above the word for the pinyin bubble, and left of the panel for the dictionary and for clicks. An area that reached too far or too short on another side would pass unnoticed. Please cover the remaining outer sides for pointer moves and clicks, including a selection's bubble and list, and a dictionary reached by pressing Shift over a bubble. Also check that moves dismiss again once a panel reports its frame again, and that a click dismisses a dictionary whose panel reports none. Existing checks stay.

The comments beside these tests describe areas, but the numbers in them describe single points. The pinyin area is called the word grown by 18 points, and its probes are `maxY + 17` and `maxY + 21`, both above the word. The dictionary's comment names 17 and 20 points left of the panel. The click comment names `minX - 5.9` against a margin of 6 points. Each statement is about a whole rectangle, while the probe touches one side of it.

That leaves a real gap. Suppose the model grew the word by 18 points upwards but by 40 points to the left. Both probes of the pinyin comment lie above the word, so they would come out the same. Sign mistakes and swapped width and height are the usual errors in rectangle code, and they tend to spoil one side while leaving another right.

I want each area to be checked on its outer sides with the same two questions: does a point just inside keep the presentation, and does a point just outside end it? The distances already in use are good ones. With a growth of 18, 17 is inside and 20 is outside on any side. For clicks, 5.9 is inside the 6-point margin and 7 is outside.

I deliberately stay off the exact edge. `Rect::contains` is half-open, so a point exactly 18 points to the left would belong to the area, while one exactly 18 points to the right would not. Pinning that would fix a detail no user can feel, and it would need different expectations for opposite sides. Distances a little to either side of the edge avoid the question.

Writing out every probe by hand would repeat the same few lines more than a dozen times with slightly different arithmetic, and a slip in a sign would be hard to see. So I describe a side as a small value, `Side`, with a name and an outward direction. Its `beyond` gives the point a given distance outside the middle of that side. A negative distance gives a point inside, which I need once for the word.

The fixture then gets one routine, `expectReach`, which takes the sides, the two distances, a way to show something and a way to act. For each side it shows the presentation afresh, acts at the kept distance, and checks that the frame and the presentation are still there and that the journal has not grown. Then it acts at the dropped distance and expects nothing shown, with exactly one more journal entry, "panel out".

Parameterised tests would be the other obvious shape. They would give each side its own test name, but they need a second fixture and an instantiation for each group, and here the ways of showing differ more than the sides do. `SCOPED_TRACE` with the side's name already makes a failure readable, so a plain loop is enough.

Each round begins with a move to (900, 900). After a dismissing click the last pointer move was still the one to the resting place, so without the extra move the next approach would repeat the same location. I do not want the rounds to depend on how the hover monitor treats that. Nothing is shown at that moment, so the move only sets the scene.

Some numbers make this concrete. The test world's word rectangle starts at (490, 490) and is 40 by 20. For the pinyin, the left probes fall at x 473 and x 470, and an area grown by 18 begins at x 472, so the first keeps the bubble and the second drops it. On the right the probes are 547 and 550 against an end at 548. Today's comment gives only y 527 and y 531, above the word.

The dictionary needs more care, because its area also holds the word and the span between the two. The recording popover puts a 360 by 260 panel below the word, from (330, 220) to (690, 480). Left, right and below are outer sides, so the usual distances apply there: on the right, x 707 stays and x 710 dismisses. The panel's upper side is no outer edge, since 20 points above it lies the word itself. There I measure from the word instead: one point inside its upper side stays, and 21 points above it dismisses.

Two more ways of arriving deserve the same treatment. A bubble turned into a dictionary by Shift should take on the dictionary's wider area, otherwise the pointer could never reach most of the card. A selection has a rectangle of its own, and `LookupPresentation::anchor` is documented as the matched characters or the selection. So I check the selection's bubble around the anchor that the popover received, and its list around its panel. Shift is released again in each round, so the next one starts with a bubble.

The test for a move without a visible panel is also weak on its own. It shows that nothing happens while no frame is reported, but a model that had stopped listening to moves would satisfy it as well. I keep the present check and then give the frame back: a move to (900, 510) must now dismiss. Together the two halves show that the missing frame was the reason.

Clicks get all four sides of the panel, because for them the word is outside and there is no span to allow for. Above the panel, y 485.9 keeps it and y 487 dismisses, even though y 487 lies between panel and word. The comment on clicks without a frame says that any click dismisses. I add the dictionary case at the most tempting point, the middle of where the panel was, so that a remembered frame could not quietly keep the presentation alive.

No production code has to change for this, since the expectations follow from the documented areas and from what the recorders do. That a selection is handled by the same rules as a word is my inference from the single anchor in the presentation; it is probably so, and the new cases will settle it when they run. The fixture needs only `<functional>` and `<vector>` besides what is included, and the existing checks remain as they are.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // From the bubble to the dictionary, and to the end of both.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "Tests/Velmora/Coordination/LookupTest.h"
 
@@ -12,7 +15,68 @@
 using Captured = testing::RecordedAnalytics::Captured;
 using std::string;
 
-struct DismissalTest : testing::LookupTest {};
+// One side of a rectangle, by the direction that leads out of it. Y grows upwards.
+struct Side {
+    const char* name;
+    double dx;
+    double dy;
+
+    // The point `distance` points outside the middle of this side; inside where negative.
+    Point beyond(const Rect& rect, double distance) const {
+        return {rect.midX() + dx * (rect.width / 2 + distance),
+                rect.midY() + dy * (rect.height / 2 + distance)};
+    }
+};
+
+constexpr Side left{"left", -1, 0};
+constexpr Side right{"right", 1, 0};
+constexpr Side below{"below", 0, -1};
+constexpr Side above{"above", 0, 1};
+
+struct DismissalTest : testing::LookupTest {
+    // Shows something and gives the rectangle from which the distances are counted.
+    using Show = std::function<Rect()>;
+    using Act = std::function<void(Point)>;
+
+    const Act moving = [this](Point point) { moveTo(point); };
+    const Act clicking = [this](Point point) { click(point); };
+
+    Rect showDictionaryPanel() {
+        showDictionary();
+        return *popover.frame;
+    }
+    void showSelectionPinyin() {
+        restAt(here);
+        answerLast(selected("中国人"));
+    }
+    // Turns the bubble into the dictionary or the list, and gives the new panel.
+    Rect convertWithShift() {
+        setShift(true);
+        setShift(false);
+        return *popover.frame;
+    }
+
+    // On each of these sides, acting `kept` points outside the rectangle changes nothing, and
+    // acting `dropped` points outside it dismisses.
+    void expectReach(const std::vector<Side>& sides, double kept, double dropped, const Show& show,
+                     const Act& act) {
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            // Every round approaches the word anew from far away.
+            moveTo({900, 900});
+            const Rect base = show();
+            const std::size_t entries = journal.size();
+            act(side.beyond(base, kept));
+            EXPECT_TRUE(popover.frame.has_value());
+            EXPECT_TRUE(model->currentLookupPresentation().has_value());
+            EXPECT_EQ(journal.size(), entries);
+            act(side.beyond(base, dropped));
+            expectNothingShown();
+            EXPECT_EQ(journal.size(), entries + 1);
+            EXPECT_EQ(journal.back(), "panel out");
+        }
+    }
+};
 
 // The switch reuses the hovered result: `lookups.records` stays at one, while `analytics.captured`
 // reaches two, one event each for the pinyin and the dictionary presentation.
@@ -51,6 +115,21 @@
     EXPECT_TRUE(speech.spoken.empty());
 }
 
+// Shift exchanges the area along with the presentation: the pointer may now go to the panel, which
+// the pinyin's area would not allow.
+TEST_F(DismissalTest, ShiftWidensTheAreaToThePanel) {
+    const Show converted = [this] {
+        showPinyin();
+        return convertWithShift();
+    };
+    expectReach({left, right, below}, 17, 20, converted, moving);
+    const Show convertedSelection = [this] {
+        showSelectionPinyin();
+        return convertWithShift();
+    };
+    expectReach({left, right, below}, 17, 20, convertedSelection, moving);
+}
+
 // Shift converts only a visible presentation, and not while the status menu is open; the single
 // journal entry left at the end is the pinyin from `showPinyin`.
 TEST_F(DismissalTest, ShiftDoesNothingWithoutABubble) {
@@ -67,6 +146,24 @@
     EXPECT_EQ(journal.size(), 1U);
 }
 
+// The pinyin's area reaches equally far on every side of the word.
+TEST_F(DismissalTest, ThePinyinAreaSurroundsTheWord) {
+    const Show pinyin = [this] {
+        showPinyin();
+        return wordRect;
+    };
+    expectReach({left, right, below, above}, 17, 20, pinyin, moving);
+}
+
+// For a selection, the anchor handed to the popover takes the place of the word.
+TEST_F(DismissalTest, ThePinyinAreaSurroundsTheSelection) {
+    const Show pinyin = [this] {
+        showSelectionPinyin();
+        return popover.lastAnchor;
+    };
+    expectReach({left, right, below, above}, 17, 20, pinyin, moving);
+}
+
 // The pinyin area is the word grown by 18 points, so `maxY + 17` keeps the bubble and `maxY + 21`
 // drops it, even though that move heads for the bubble.
 TEST_F(DismissalTest, ThePinyinGoesAsSoonAsThePointerLeavesTheWord) {
@@ -78,6 +175,18 @@
     // The live status returns to ready, while the last status keeps what was shown.
     EXPECT_EQ(model->hoverStatus(), "Hover lookup ready");
     EXPECT_EQ(model->lastHoverStatus(), "Showing pinyin for 知道");
+}
+
+// The panel lies below the word, so three of its sides are outer edges of the area. Above it the
+// area goes on to the word, whose upper side is the fourth.
+TEST_F(DismissalTest, TheDictionaryAreaSurroundsPanelAndWord) {
+    expectReach({left, right, below}, 17, 20, [this] { return showDictionaryPanel(); }, moving);
+    const Show dictionary = [this] {
+        showDictionary();
+        return wordRect;
+    };
+    // One point inside the word, then as far above it as drops the pinyin.
+    expectReach({above}, -1, 21, dictionary, moving);
 }
 
 // The dictionary's area holds the word, the panel grown by 18 and the span between them, so the
@@ -96,9 +205,20 @@
 // With no panel frame reported, a move far from the word does not dismiss.
 TEST_F(DismissalTest, AMoveWithoutAVisiblePanelChangesNothing) {
     showPinyin();
+    const Rect bubble = *popover.frame;
     popover.frame.reset();
     moveTo({900, 500});
     EXPECT_TRUE(model->currentLookupPresentation().has_value());
+    // It was the missing frame that held the dismissal back: with it, such a move dismisses.
+    popover.frame = bubble;
+    moveTo({900, 510});
+    expectNothingShown();
+}
+
+// The margin for clicks is the same on every side of the panel, also on the one towards the word.
+TEST_F(DismissalTest, TheClickMarginSurroundsThePanel) {
+    expectReach({left, right, below, above}, 5.9, 7, [this] { return showDictionaryPanel(); },
+                clicking);
 }
 
 // `minX - 5.9` falls inside the panel's 6-point margin, so that click keeps the panel. A click on
@@ -109,6 +229,14 @@
     click({panel.minX() - 5.9, panel.midY()});
     EXPECT_TRUE(popover.frame.has_value());
     click({wordRect.midX(), wordRect.midY()});
+    expectNothingShown();
+}
+
+// The place where the panel was does not count once no frame is reported.
+TEST_F(DismissalTest, AClickWhereTheDictionaryWasDismisses) {
+    const Rect panel = showDictionaryPanel();
+    popover.frame.reset();
+    click({panel.midX(), panel.midY()});
     expectNothingShown();
 }
 
